The report template benchmark is there because reading a template must stay linear in its size. However, it reads each template with unclosed field starts at one size only and holds it against a fixed 200 ms. A quadratic reader that happens to be quick at that size passes unnoticed. Let the benchmark also read these templates at a smaller size and hold the present size against what linear growth from there allows, with 200 ms still the upper bound. The names of today's figures should stay, and growth should show as a missed target, not as a failed run.

The comment at the top states the requirement: a template is read when a report opens and on every keystroke of the live preview, so reading has to be linear in the template's size. What `measure` does is weaker. It takes one finished HTML string, calls `setTemplateText` on a fresh `TReport` five times, and passes the samples to `benchFigure` with a target of 200. Each of the three templates exists in one size, about 96,000 characters, so the output says how long that size takes and nothing about how the time grows.

An example shows the gap. Suppose reading the template takes 3 ms with 8,000 starts and 48 ms with 32,000 starts. That is four times the input for sixteen times the work, which is quadratic. Under the present lines only the 48 ms is measured, and it sits comfortably below 200, so the figure looks fine. With the new lines the 3 ms is measured first. Linear growth predicts 12 ms for the whole template, twice that is allowed, and the target becomes 24 ms, which 48 ms misses. A linear reader at about 12 ms meets the same target.

The second size has to be smaller than the present one, not larger. Going up four times looks natural, but the text case would then put 384,000 characters into one paragraph, and `TReportTemplate::kLongestParagraph` is 100,000. I have not checked whether that limit already applies in `setTemplateText` or only in `prepare`. If it applied while reading, the larger template could be turned away early and look fast for the wrong reason. A quarter of the present size avoids the question, and the present size stays the one that is judged. For that, `measure` needs the parts of the template instead of the finished string: the text before, the repeated start, the number of starts and the text after.

I considered printing the ratio of the two medians on a line of its own. `BenchSupport.h` says that figures are printed in the one line form that `bench/run.sh` reads, so a different kind of line would probably be ignored there. `benchFigure` already prints a median beside a target, so I let the target carry the expectation. The quarter-size template gets a quarter of the 200 ms, which is 50 ms. The whole template gets twice the linear time, rounded up to whole milliseconds and kept between 1 and 200.

The factor of two is a compromise. With a growth of 4, linear reading needs four times the quarter's time and quadratic reading sixteen times, so a limit of eight times lies well apart from both. The lower bound of 1 ms matters when the reads are very short, because a target of a fraction of a millisecond would mostly measure the scheduler. Taking the median of five runs also keeps a slow first read from shifting the target much. The target of the whole template now varies from run to run with the machine, which is intended, since it describes growth and not speed.

I do not want timing to decide the program's result, because a loaded machine would then turn a figure into a failure. `measure` returns nothing today and keeps doing so, so a missed growth target is only visible in the printed line. The names of the existing figures stay as they are, for example "unclosed fields in a tag (93 KB)", because the whole templates are built from the same pieces and the same counts. Ahead of each one comes a new figure with the same name and "(23 KB)". Whatever collects the output sees three more lines, and it still has to be checked that `bench/run.sh` copes with a target that changes between runs.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand. The three whole templates must have the same character counts as before, 96,023 for the two tag cases and 96,021 for the text case. Both starting counts, 32,000 and 24,000, must divide evenly by four, which gives 8,000 and 6,000. Finally, no printed target for a whole template may exceed 200 ms.

@@ -2,17 +2,26 @@
 // "[a|" inside one tag's attribute, and the same in text. A template is read
 // every time a report opens and on every keystroke of the designer's live
 // preview, so reading must stay linear in the template's size.
-// Target: each under 200 ms (median and worst of 5 runs). Crafted templates
+// Each template is read at a quarter of its size first, and the whole one may
+// take at most twice what linear growth from there gives: quadratic reading
+// misses that target even where it is still quick at 96 KB.
+// Target: each under 200 ms whole and 50 ms at a quarter (median and worst of
+// 5 runs), and the whole one within its linear growth. Crafted templates
 // (tables and blocks nested thousands deep, one paragraph of millions of
 // characters) are refused before layout, each in under 2 s.
 #include <QApplication>
+#include <cmath>
 
 #include "BenchSupport.h"
 #include "Report.h"
 #include "ReportSupport.h"
 
 namespace {
-void measure(const char *name, const QString &html)
+constexpr double kReadTargetMs = 200; // for a whole template
+constexpr int kGrowth = 4;            // the whole template against the part read first
+constexpr double kGrowthSlack = 2;    // times the linear growth; quadratic reading needs kGrowth times it
+
+BenchSamples timeReads(const QString &html)
 {
     BenchSamples reads;
     for (int run = 0; run < 5; ++run) {
@@ -20,7 +29,25 @@
         report.setVariable(QStringLiteral("Title"), QStringLiteral("x"));
         reads.time([&] { report.setTemplateText(html); });
     }
-    benchFigure(QStringLiteral("%1 (%2 KB)").arg(QLatin1String(name)).arg(html.size() / 1024), reads, 200);
+    return reads;
+}
+
+QString readFigureName(const char *name, const QString &html)
+{
+    return QStringLiteral("%1 (%2 KB)").arg(QLatin1String(name)).arg(html.size() / 1024);
+}
+
+// Reads `start` repeated `count` times between `before` and `after`: a
+// quarter of the repeats first, then all of them, held against the growth.
+void measure(const char *name, const QString &before, const QString &start, int count, const QString &after)
+{
+    const QString part = before + start.repeated(count / kGrowth) + after;
+    const BenchSamples partReads = timeReads(part);
+    benchFigure(readFigureName(name, part), partReads, kReadTargetMs / kGrowth);
+
+    const QString whole = before + start.repeated(count) + after;
+    const double grownMs = std::ceil(partReads.medianMs() * kGrowth * kGrowthSlack);
+    benchFigure(readFigureName(name, whole), timeReads(whole), qBound(1.0, grownMs, kReadTargetMs));
 }
 
 // A crafted template is refused before layout, at once.
@@ -46,11 +73,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallReportHooks();
-    const QString starts = QStringLiteral("[a|").repeated(32000);
-    measure("unclosed fields in a tag", QStringLiteral("<p title=\"") + starts + QStringLiteral("\">[Title]</p>"));
-    measure("unclosed fields in text", QStringLiteral("<p>") + starts + QStringLiteral("</p><p>[Title]</p>"));
-    measure("unclosed quoted fields in a tag",
-            QStringLiteral("<p title=\"") + QStringLiteral("[a.\"").repeated(24000) + QStringLiteral("\">[Title]</p>"));
+    measure("unclosed fields in a tag", QStringLiteral("<p title=\""), QStringLiteral("[a|"), 32000,
+            QStringLiteral("\">[Title]</p>"));
+    measure("unclosed fields in text", QStringLiteral("<p>"), QStringLiteral("[a|"), 32000,
+            QStringLiteral("</p><p>[Title]</p>"));
+    measure("unclosed quoted fields in a tag", QStringLiteral("<p title=\""), QStringLiteral("[a.\""), 24000,
+            QStringLiteral("\">[Title]</p>"));
     bool refused = measureRefused("5,000 nested tables", QStringLiteral("<table><tr><td>").repeated(5000) + QStringLiteral("x")
                                                              + QStringLiteral("</td></tr></table>").repeated(5000));
     refused = measureRefused("200,000 nested divs", QStringLiteral("<div>").repeated(200000) + QStringLiteral("x")
